The display probe states several of its rules more than once. The length of a socket path is converted in three places, an absolute `WAYLAND_DISPLAY` is tested for in two opposite forms, and the `/platforms` subfolder is appended separately for each source of plugin folders. The platform named by the user is read from `QT_QPA_PLATFORM` and then overwritten in a loop inside `probeDisplays`. Please tidy this so that each of these rules stands in one place and can be read and changed safely. The probe must report exactly the same results as today.

The probe works correctly as far as I can read it, so this is a matter of structure. Four small rules are spread over more code than they need: how long a socket path is, when `XDG_RUNTIME_DIR` matters, which folders hold platform plugins, and which platform the user has named. In each case a reader has to combine two or three statements to recover the rule, and a later change could easily update one statement and miss another.

In `socketAnswers`, `std::size_t(path.size())` is written out for the bounds check, for the `memcpy` and for the address length passed to `connect`. These three uses have to agree, because the length given to the kernel must cover exactly the bytes that were copied. That matters most for a name in the abstract namespace, where the length decides which bytes belong to the name. One local `size`, taken before the bounds check, makes the agreement obvious. The comparison stays `>=`, so a path that would fill `sun_path` completely is still refused, and an empty path still returns false.

`waylandAnswers` first rejects a relative name when the runtime directory is empty, then asks again, in the opposite form, whether the name is absolute in order to build the path. I prefer to settle the absolute case first and return its answer at once. After that the name is known to be relative, so the runtime directory is read only where it is used, and a single expression both requires it to be set and joins it to the name.

Two values show that the outcome is the same. With `WAYLAND_DISPLAY` set to `/run/user/1000/wayland-0` and no `XDG_RUNTIME_DIR`, the present code passes the early check because the path is not relative, and then tries that path; the new code tries the same path directly. With `wayland-0` and no runtime directory, the present code returns false before it opens a socket, and the new code returns false because `!runtime.isEmpty()` fails and `&&` stops there. With a runtime directory of `/run/user/1000`, both try `/run/user/1000/wayland-0`.

`platformPluginInstalled` does two jobs: it collects the folders and then searches them. While collecting, it appends `/platforms` once for the entries of `QT_PLUGIN_PATH` and again for Qt's own plugin path. I want to move the collection into its own function, `platformPluginFolders`, which gathers the plugin roots first and appends the subfolder in one loop. `QT_QPA_PLATFORM_PLUGIN_PATH` has to be treated apart, since the present code uses its value without the suffix. I therefore prepend it after the loop, with a short comment that says why it is exempt.

For example, if `QT_PLUGIN_PATH` is `/opt/a::/opt/b` and `QT_QPA_PLATFORM_PLUGIN_PATH` is `/opt/p`, the present code builds `/opt/p`, `/opt/a/platforms`, `/opt/b/platforms` and finally the folder under Qt's plugin path. The new code splits the variable with the same `Qt::SkipEmptyParts`, appends the suffix to the two roots and to Qt's path, and then puts `/opt/p` in front, which gives the same list in the same order. The search itself only asks whether some folder holds a matching file, so `std::any_of` expresses it directly and still stops at the first match. It needs `<algorithm>`.

The last rule is in `probeDisplays`, which reads `QT_QPA_PLATFORM` and then walks the whole command line, overwriting the value whenever it meets `-platform` or `--platform`. That the last option wins follows only from the repeated assignment. A separate `namedPlatform` can walk the arguments from the end and return the first match it finds, falling back to the environment variable when there is none. The precedence then reads from top to bottom, and `probeDisplays` keeps to filling in the `DisplayEnvironment`.

The bounds need care here. For the arguments `app -platform xcb --platform offscreen`, `argc` is 5. The present loop sets `xcb` at index 1 and replaces it with `offscreen` at index 3, while the new loop starts at `argc - 2`, which is 3, and returns `offscreen` immediately. For `app -platform` alone, `argc` is 2, so the new loop starts at 0 and never runs; the present loop does not run either, and both use the environment variable. An empty value after the option still replaces `QT_QPA_PLATFORM` with an empty string, and the probe goes on to the displays as it does now.

I considered also folding the X11 and Wayland handling in `probeDisplays` into one shared helper. Each needs its own display name, its own question, its own plugin prefix and its own two result fields, so the helper would take nearly as many parameters as it saves statements. Keeping them apart is easier to read, and I leave them alone.

Nothing changes for the caller: `Runner.cpp` passes `probeDisplays(argc, argv)` straight to `choosePlatform`, and the signature and the returned fields stay as they are. If tests are written for this, the most useful ones would pin the last of two platform options, an option without a value, and an absolute Wayland path with `XDG_RUNTIME_DIR` unset. A temporary folder with a file such as `libqxcb.so` in its `platforms` subfolder, named through `QT_PLUGIN_PATH`, would cover the suffix rule, although the X11 plugin is probably looked for only when `DISPLAY` is set as well.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -19,13 +20,14 @@
 // Whether something listens on the local socket at `path`; a leading '@' names Linux's abstract namespace.
 bool socketAnswers(const QByteArray& path) {
   sockaddr_un address{};
-  if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path) return false;
+  const auto size = std::size_t(path.size());
+  if (path.isEmpty() || size >= sizeof address.sun_path) return false;
   address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+  std::memcpy(address.sun_path, path.constData(), size);
   if (path.startsWith('@')) address.sun_path[0] = '\0';
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (socket < 0) return false;
-  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(path.size()));
+  const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
   const bool answers = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   ::close(socket);
   return answers;
@@ -48,34 +50,45 @@
 
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR, or an absolute path.
 bool waylandAnswers(const QString& display) {
+  if (QDir::isAbsolutePath(display)) return socketAnswers(QFile::encodeName(display));
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (QDir::isRelativePath(display) && runtime.isEmpty()) return false;
-  return socketAnswers(QFile::encodeName(QDir::isAbsolutePath(display) ? display : runtime + '/' + display));
+  return !runtime.isEmpty() && socketAnswers(QFile::encodeName(runtime + '/' + display));
+}
+
+// The folders Qt searches for platform plugins.
+QStringList platformPluginFolders() {
+  QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+  for (QString& folder : folders) folder += QStringLiteral("/platforms");
+  // This variable names the folder of the platform plugins itself, so it gets no suffix.
+  const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!platformPath.isEmpty()) folders.prepend(platformPath);
+  return folders;
 }
 
 // Whether a platform plugin whose file name starts with `prefix` is in one of the folders Qt searches.
 bool platformPluginInstalled(const QString& prefix) {
-  QStringList folders;
-  const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
-  if (!platformPath.isEmpty()) folders << platformPath;
-  for (const QString& path : qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts))
-    folders << path + QStringLiteral("/platforms");
-  folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-  for (const QString& folder : folders) {
-    if (!QDir(folder).entryList({prefix + QStringLiteral("*.so")}, QDir::Files).isEmpty()) return true;
+  const QStringList folders = platformPluginFolders();
+  const QStringList pattern{prefix + QStringLiteral("*.so")};
+  return std::any_of(folders.cbegin(), folders.cend(), [&pattern](const QString& folder) {
+    return !QDir(folder).entryList(pattern, QDir::Files).isEmpty();
+  });
+}
+
+// The platform named on the command line (the last one counts), else the one in QT_QPA_PLATFORM.
+QString namedPlatform(int argc, const char* const* argv) {
+  for (int i = argc - 2; i >= 1; --i) {
+    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+      return QString::fromLocal8Bit(argv[i + 1]);
   }
-  return false;
+  return qEnvironmentVariable("QT_QPA_PLATFORM");
 }
 
 }  // namespace
 
 DisplayEnvironment probeDisplays(int argc, const char* const* argv) {
   DisplayEnvironment environment;
-  environment.qpaPlatform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      environment.qpaPlatform = QString::fromLocal8Bit(argv[i + 1]);
-  }
+  environment.qpaPlatform = namedPlatform(argc, argv);
   environment.x11Display = qEnvironmentVariable("DISPLAY");
   environment.waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (!environment.qpaPlatform.isEmpty()) return environment;
